The reader command tests check the end of a run only in part. When the program dies after `q` at "Revisit?", leaving it still waits out the full ten seconds and then fails with a comparison of two times. Answering N to "Update CONF.BIX?" is followed by a check of the exit status, but not of whether CONF.BIX was written. The four follow-up tests that configure an editor look at a few files by name, so a stray file goes unnoticed. An early end should be reported promptly with the prompts that were expected, and an unwanted CONF.BIX or other file change should fail these tests.

`Reader::quit` promises to leave the program without the update and with status 0. It sends `q` at "Revisit? (ynq):", polls for one of two prompts, sends another `q`, answers `n` to "Messages read. Update CONF.BIX? (Y/N):" and checks that `waitexit` returns 0. Two parts of this are weaker than they look: the polling in the middle, and the missing check of what the `n` achieved.

The polling loop has its own copy of the waiting logic, because `step` takes a single text and here either "Quit? (ynq):" or "Purge read messages and continue? (ynq):" may appear. The copy lacks something that `step` has, namely a look at `t.status()`. Suppose the program exits with status 1 right after that `q`. The last row then never holds either prompt, yet the loop keeps reading the screen every 50 ms until the ten seconds are over. The failure comes from `ASSERT_LT` on two `steady_clock` values, which GoogleTest probably prints as raw bytes, so only the appended screen helps the reader. The wanted prompts are not named in a readable way.

I give `Reader` a member `stepany` that types keys and waits for any of several texts, with the same give-up rule as `step`. In the example above, `t.status()` returns 1, `over` counts up, and once it exceeds 10 the wait stops, so after roughly half a second of naps plus the time of the screen reads. The message names the keys, both prompts and the screen. In a healthy run the last row shows one of the prompts and `stepany` succeeds just where the old loop ended, so the keys sent and their order stay the same.

I considered calling `step` twice, once for each prompt. That does not work well: if the second prompt is the one on the screen, the first call uses up its whole timeout before the other is tried. Waiting only for "(ynq):" is shorter but too loose, because "Revisit? (ynq):" is still in the last row when the key is sent and would match at once. Extending `step` itself would touch the shared harness for the sake of one caller, so the helper belongs in `Reader`.

The second gap is the answer to the update question. If the program wrote CONF.BIX in spite of `n` and still exited with 0, `quit` would pass today. After `waitexit` I therefore check that CONF.BIX does not exist in the scratch directory. `start` writes only FROM.BIX and VYN.CFG there before it takes the snapshot, so the file can only come from the run. The check comes after the exit because a write during shutdown would otherwise be missed.

The follow-up tests with an `EDITOR` setting have the same weakness on a larger scale. They read TO.BIX and ask about single names such as VYNTXT99.TMP, VYNLIN99.TMP or editor-ran. A leftover temporary file under another name, or a modified FROM.BIX, passes all of these. `tty::changes` compares the snapshot in `r.before` with the directory and lists every difference, so one more expectation per test closes this. I keep the checks by name, since they say which file matters and why.

The expected lists follow from what these tests already assert. The quoting test leaves TO.BIX and given.TMP, the copy made by its editor script. The names come out of a `std::map`, so upper-case TO.BIX sorts before given.TMP. The missing editor and the abandoned comment each leave TO.BIX and VYNTXT99.TMP, whose contents are already compared there. The full-screen editor test leaves just TO.BIX, because VYNTXT99.TMP must be gone. The editor scripts do not appear in the lists, since they are put in place before `start` takes the snapshot.

As an example, assume the missing-editor run also left a file VYN.LOG. The present checks pass, because TO.BIX and VYNTXT99.TMP have the right contents and VYNLIN99.TMP is absent. With the comparison, the result contains "new VYN.LOG" next to the two expected lines, and the test fails with that name in its output. No file besides those already asserted should turn up in a correct run, but I still have to confirm that by running the four tests.

@@ -61,22 +61,36 @@
     if (r) r = step(t, "42\r", "End of message # 42.  (2 left)  Next? (ynq):");
     return r;
   }
-  // From the viewer's prompt out of the program without the update: status 0.
+  // Types keys until the last row holds one of the texts; like step, it gives
+  // up soon after the program has ended.
+  ::testing::AssertionResult stepany(const std::string& keys,
+                                     const std::vector<std::string>& texts) {
+    t.send(keys);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int over = 0;;) {
+      std::string l = lastrow(t), want;
+      for (auto& s : texts) {
+        if (l.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+        want += "\n  \"" + s + "\"";
+      }
+      if (std::chrono::steady_clock::now() >= end || over > 10)
+        return ::testing::AssertionFailure() << "after \"" << keys << "\" none of" << want
+                                             << "\nin the last row of\n"
+                                             << t.screen();
+      if (t.status() != -1) over++;  // ended: a moment for its last output
+      tty::nap(0.05);
+    }
+  }
+  // From the viewer's prompt out of the program without the update: status 0
+  // and no CONF.BIX.
   void quit() {
     ASSERT_TRUE(step(t, "q", "Revisit? (ynq):"));
-    t.send("q");
     // The capture may still be scanning: either end-of-conferences prompt.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (std::string l = lastrow(t);
-         l.find("Quit? (ynq):") == std::string::npos &&
-         l.find("Purge read messages and continue? (ynq):") == std::string::npos;
-         l = lastrow(t)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << t.screen();
-      tty::nap(0.05);
-    }
+    ASSERT_TRUE(stepany("q", {"Quit? (ynq):", "Purge read messages and continue? (ynq):"}));
     ASSERT_TRUE(step(t, "q", "Messages read.  Update CONF.BIX? (Y/N):"));
     t.send("n");
     EXPECT_EQ(t.waitexit(), 0) << t.screen();
+    EXPECT_FALSE(tty::exists(path("CONF.BIX"))) << "written in spite of N";
   }
   // F and Y at "Are you sure".
   ::testing::AssertionResult comment(const std::string& next) {
@@ -160,6 +174,8 @@
   EXPECT_EQ(tty::readfile(r.path("TO.BIX")),
             join42 + "\r\n" + quote + "My reply\r\n:quit\r\n:\r\n        indented\r\n.\r\nadd\r\n");
   EXPECT_FALSE(tty::exists(r.path("VYNTXT99.TMP")));  // deleted once copied
+  // given.TMP is the editor's own copy.
+  EXPECT_EQ(tty::changes(r.before, r.d.dir), "new TO.BIX\nnew given.TMP\n");
 }
 
 TEST(Commands, FollowupWithAMissingEditorFallsBackToLineEntry) {
@@ -184,6 +200,7 @@
   for (auto& l : read42()) quote += ">" + l + "\r\n";
   EXPECT_EQ(tty::readfile(r.path("VYNTXT99.TMP")), "\r\n" + quote);
   EXPECT_FALSE(tty::exists(r.path("VYNLIN99.TMP")));
+  EXPECT_EQ(tty::changes(r.before, r.d.dir), "new TO.BIX\nnew VYNTXT99.TMP\n");
 }
 
 TEST(Commands, QuitAtIncludeOriginalAbandonsTheComment) {
@@ -198,6 +215,7 @@
   EXPECT_EQ(tty::readfile(r.path("TO.BIX")), join42 + ".\r\nquit\r\n");
   EXPECT_EQ(tty::readfile(r.path("VYNTXT99.TMP")), "\r\n");
   EXPECT_FALSE(tty::exists(r.path("editor-ran")));
+  EXPECT_EQ(tty::changes(r.before, r.d.dir), "new TO.BIX\nnew VYNTXT99.TMP\n");
 }
 
 // An editor that takes the whole screen and waits for Enter: afterwards the
@@ -235,6 +253,7 @@
   ASSERT_TRUE(step(r.t, "", "End of message # 42.  (2 left)  Next? (ynq):"));
   ASSERT_NO_FATAL_FAILURE(r.quit());
   EXPECT_EQ(tty::readfile(r.path("TO.BIX")), join42 + "\r\nEdited in place\r\n.\r\nadd\r\n");
+  EXPECT_EQ(tty::changes(r.before, r.d.dir), "new TO.BIX\n");
   EXPECT_FALSE(tty::exists(r.path("VYNTXT99.TMP")));
 }
 
